Make the lobby's JSON state report cheaper to produce. `BuildingsState` works out the plot view and looks up the building's sprite renderer for every slot, even where the slot's state does not depend on them, and it asks the quest manager for its slot count again and again. Both `BuildingsState` and `QuestState` also build their JSON in a way that creates temporary values for every key. The report may be requested often while the lobby runs, so this waste adds up. The reported keys, values and slot order must stay exactly as they are.

`BuildingsState` and `QuestState` both run each time the lobby's control code assembles its state, and `BuildingsState` does its work once per slot of the town. That makes the slot loop the part of this file most likely to run repeatedly while the lobby is up. I have no measurement of how often the report is requested, so I treat this as removing work that is plainly unnecessary, not as curing a known stall.

The present loop gathers everything first and decides afterwards. For each slot it computes a `QuestPlotView`, fetches the building, looks up the building's `SpriteRenderer` and reads `ActiveSelf()`. Only then does it compare `i` with `p.Buildings()`, and that comparison determines which of these facts matter. A second test of `i < p.Buildings() && shown` follows further down for the payout bubble.

The state really depends on three separate cases. An unpaid slot needs only `b_construction` from the plot view. A paid slot whose building is missing or hidden needs only `b_building`. A paid slot whose building is shown needs the sprite's alpha and the indicator, and no plot view at all, because both fields of the view that the function reads are irrelevant there. So I want the loop to settle the case first and then fetch just what that case uses.

The component lookups are worth avoiding because `GetComponent` walks the object's components and tries a `dynamic_cast` on each until one fits. A single lookup is cheap, especially if the wanted component comes early. Doing it for a slot that nobody has paid for still has no use, since its result is never read. For a shown building I keep both lookups, as each answers a question that the report asks.

The JSON construction is probably the larger cost. In nlohmann's library a braced pair such as `{"slot", i}` first becomes a JSON array of two elements, and the enclosing list then recognises that all its elements are such pairs and turns them into an object. With three keys per slot that means three short-lived arrays for each entry, each with its own allocation. `QuestState` does the same for its six keys. Setting the keys directly on an object skips those arrays.

I put the entry's construction into a small helper, `SlotEntry`, which takes the slot, the state and the payout value. All three cases end in the same shape, so one function keeps the keys in one place and prevents the cases from drifting apart. The state becomes a `const char*`, because every possible value is a literal. The separate `std::string` that is filled and then copied into the JSON is no longer needed.

The slot count and the number of paid buildings do not change while the list is made: `quest` is a const reference and `p` is a const local. Reading each into a local once is therefore safe. The count also tells me how many entries the array will hold, so I reserve that capacity on the underlying `array_t` and the array does not have to reallocate as it grows.

Keeping the finished JSON between calls would save more on paper, but it would be wrong here. The report mixes stored counters with live scene facts: the alpha of a fading building, its active flag and whether its bubble shows. Any of these can change without this function being told, and a stale report would be worse than a slow one. Computing the answer afresh, with less work, keeps it truthful.

Take a town of five slots with three paid buildings and the open site on slot 3. Slot 0 is shown at alpha 1 with its bubble up, slot 1 is shown at alpha 0.4 without a bubble, and slot 2 is hidden with `b_building` false. The present lines report "built" with true, "rising" with false, "removed" with null, then "site" with null and "plot" with null. On the way they compute five plot views, look up the sprite renderer five times and call `SlotCount()` eleven times.

For the same town the new lines give the same five entries in the same order. Slots 0 and 1 go straight to the two component lookups and need no plot view. Slot 2 reads `b_building`, and slots 3 and 4 read `b_construction`, so there are three plot views in total. The sprite renderer is looked up twice, `SlotCount()` is called once, and the fifteen temporary pair arrays are gone.

The edges need the same answers as before. A null building on a paid slot counts as hidden today, because `shown` is false for it, and the guard on `building == nullptr` sends it down the same path. A shown building without a `SpriteRenderer` still reads as "built", and one without a `BuildingManager` still reports false for the payout. If more buildings are paid for than there are slots, the loop still ends at the slot count and treats every slot as paid.

One precondition gets weaker. The comment above the function says that the list of buildings must hold at least `SlotCount()` entries, which is true while every slot is indexed. With unpaid slots answered before the list is touched, only paid slots below the count are indexed, so I correct that comment. Nothing that a caller rightly passes today stops working.

Key order in the output does not depend on the order of assignment, since `nlohmann::json` keeps the keys of an object sorted by default. The value types also stay: the slot is an integer, the state is a string, and the payout is null or a boolean. `QuestState` still returns an object with the same six names, each filled from the same expression as before.

A test should pin the full list for a town like the one above, comparing the whole JSON value so that a lost key or a null turned into false shows up. It should include a hidden paid building both with and without `b_building`, because these are the cases that now read the plot view in their own branch. A town with no slots should still give an empty array and not null. For `QuestState`, comparing the whole object against known counters is enough.

@@ -10,6 +10,7 @@
 #include "scenes/QuestTown.h"
 
 #include <string>
+#include <utility>
 
 #include "app/LaunchProcessManager.h"
 #include "app/LaunchProcessState.h"
@@ -212,6 +213,18 @@
                             engine::Vec3{0.7f, 0.05f, 0}};
     }
     return plot;
+}
+
+// One entry of the slot list. The keys are set on the object itself, because a nested initializer
+// list would first make a two-element array of every pair. The state is one of a few literals.
+// due is null for a slot that is unpaid or whose building is hidden, so a reader can tell
+// "no building" from false, a building without a bubble.
+nlohmann::json SlotEntry(int slot, const char* state, nlohmann::json due) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["slot"] = slot;
+    entry["state"] = state;
+    entry["payout_due"] = std::move(due);
+    return entry;
 }
 
 }  // namespace
@@ -307,52 +320,54 @@
 // stored and not what is on screen.
 nlohmann::json QuestState() {
     const QuestProgress p = QuestProgress::Load();
-    return {{"basic", p.i_basic},
-            {"construction", p.i_construction},
-            {"building", p.i_building},
-            {"reward", p.i_reward},
-            {"launch_step", BuildingSeries::GetStep()},
-            {"launch_running", LaunchProcessState::IsRunning()}};
+    // Set key by key for the same reason as in SlotEntry.
+    nlohmann::json state = nlohmann::json::object();
+    state["basic"] = p.i_basic;
+    state["construction"] = p.i_construction;
+    state["building"] = p.i_building;
+    state["reward"] = p.i_reward;
+    state["launch_step"] = BuildingSeries::GetStep();
+    state["launch_running"] = LaunchProcessState::IsRunning();
+    return state;
 }
 
 // Combines stored progress with what the scene shows. The progress is loaded once, so all slots
-// are judged against the same counters. The list of buildings must hold at least SlotCount()
-// entries, as it is indexed without a check.
+// are judged against the same counters. Each slot looks up just what its own state depends on.
+// The list of buildings must hold an entry for every paid slot below SlotCount(), as it is
+// indexed without a check.
 nlohmann::json BuildingsState(const QuestManager& quest) {
     nlohmann::json list = nlohmann::json::array();
     const QuestProgress p = QuestProgress::Load();
-    for (int i = 0; i < quest.SlotCount(); ++i) {
-        const QuestPlotView view = QuestRoad::PlotView(i, p, quest.SlotCount());
+    // Read once, as neither changes while the list is made.
+    const int count = quest.SlotCount();
+    const int paid = p.Buildings();
+    list.get_ref<nlohmann::json::array_t&>().reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Slots below the paid count have a building. With a count of 3, slots 0 to 2 end as
+        // "rising", "built" or "removed", while slot 3 is "site" or "plot" and needs no look at
+        // the scene.
+        if (i >= paid) {
+            const bool open = QuestRoad::PlotView(i, p, count).b_construction;
+            list.push_back(SlotEntry(i, open ? "site" : "plot", nullptr));
+            continue;
+        }
         const GameObject* building = quest.buildingObjects[static_cast<std::size_t>(i)].Get();
-        const auto* picture =
-            building != nullptr ? building->GetComponent<engine::SpriteRenderer>() : nullptr;
-        const bool shown = building != nullptr && building->ActiveSelf();
-        std::string state = "plot";
-        if (view.b_construction) state = "site";
-        // Slots below Buildings() are paid for and override the answer above. With a count of 3,
-        // slots 0 to 2 end as "rising", "built" or "removed", while slot 3 stays "site" or "plot".
-        if (i < p.Buildings()) {
-            // Paid for and not yet fully faded in, it is rising; a building that gave way to a
-            // later one is gone from the map from the next lobby start on.
-            if (shown) {
-                // A visible building with an alpha of 0.4 is "rising" and at 1 it is "built". One
-                // without a sprite renderer has no fade to wait for and also counts as "built".
-                state = picture != nullptr && picture->GetAlpha() < 1.0f ? "rising" : "built";
-            } else {
-                // Hidden but still due on the map according to the plot view means its rise has
-                // not begun; hidden and not due means it is gone.
-                state = view.b_building ? "rising" : "removed";
-            }
+        if (building == nullptr || !building->ActiveSelf()) {
+            // Hidden but still due on the map according to the plot view means its rise has not
+            // begun; hidden and not due means it is gone. A building that gave way to a later one
+            // is gone from the map from the next lobby start on.
+            const bool expected = QuestRoad::PlotView(i, p, count).b_building;
+            list.push_back(SlotEntry(i, expected ? "rising" : "removed", nullptr));
+            continue;
         }
-        // Stays null for a slot that is unpaid or whose building is hidden, so a reader can tell
-        // "no building" from false, a building without a bubble.
-        nlohmann::json due = nullptr;
-        if (i < p.Buildings() && shown) {
-            // What the player sees: the payout bubble over the building.
-            const auto* payout = building->GetComponent<BuildingManager>();
-            due = payout != nullptr && payout->IsIndicatorShown();
-        }
-        list.push_back({{"slot", i}, {"state", state}, {"payout_due", due}});
+        // A visible building with an alpha of 0.4 is "rising" and at 1 it is "built". One without
+        // a sprite renderer has no fade to wait for and also counts as "built".
+        const auto* picture = building->GetComponent<engine::SpriteRenderer>();
+        const bool fading = picture != nullptr && picture->GetAlpha() < 1.0f;
+        // What the player sees: the payout bubble over the building.
+        const auto* payout = building->GetComponent<BuildingManager>();
+        const bool bubble = payout != nullptr && payout->IsIndicatorShown();
+        list.push_back(SlotEntry(i, fading ? "rising" : "built", bubble));
     }
     return list;
 }
